When the database path is itself a symbolic link, both questions answered here go wrong. SQLite keeps the "-wal" and "-shm" companions beside the file that the link leads to, but we look for them beside the link. A reader can therefore miss what a running writer has put in the log, and the reason for reading only can be missing or wrong. Both answers should rest on the real database, its folder and its companions. For a link, the reason should name the link and the real file. Paths that are not links keep today's results and texts.

Both public functions derive the names of the companions by appending "-wal" and "-shm" to the path they receive. That holds only while the path names the database file itself. When SQLite opens a path whose last component is a symbolic link, it resolves the link first and then names the log and its index after the resolved file. The link's own folder never gets a companion, so every check on path + "-wal" looks in a place that SQLite does not use.

The worse consequence is in OpenSqliteForReading. Suppose /srv/app.db is a link to /data/store/app.db, and a writer has the database open, so /data/store/app.db-wal and /data/store/app.db-shm both exist. The present condition asks for /srv/app.db-wal, does not find it, and calls openImmutable("/srv/app.db"). That function repeats the check under the lock with the same names, so the second check fails to catch the mistake as well. The header bytes are both 2, onLog is true, and an immutable connection comes back. An immutable connection ignores the log, so the reader silently gets the database without the transactions that are still only in the log.

WhyOnlyReading is wrong in both directions for the same link. If /data/store is not writable but /srv is, it tests /srv, finds nothing wrong and returns an empty string, although SQLite cannot create the companions. If /srv is not writable but /data/store is, it blames /srv and gives a reason to read only where writing would work. An unwritable /data/store/app.db-shm is never found at all, so leftBehind stays false in exactly the case it exists for. Only the check of the file itself is right today, because faccessat follows the link.

All of this has one cause, so I want one place that turns a path into the set of files SQLite will really use, with both functions working from that set. A small struct, DatabaseFiles, holds the file, its folder, the log, the index, and the link when there was one. filesOf fills it. The alternative is to resolve the link separately at each check, but the names are built in several places already, and one forgotten place would bring back the same silent error.

I do not want to resolve every path. std::filesystem::canonical makes a relative path absolute and rewrites links among its folders, and that would change the reason texts for ordinary paths. So filesOf first asks is_symlink about the path as given, and calls canonical only when the answer is yes. A link in the middle of the path needs no treatment: appending "-wal" to such a path still goes through the folder link and arrives beside the database, and the access check on the folder follows the link too.

Resolving by hand with read_symlink is also possible, but then I would have to join relative targets to the link's folder, follow chains and stop at loops. canonical does all of that and reports failure through the error_code. A chain of links therefore ends at the final file, as it does for SQLite.

When canonical fails, because the link dangles or loops, filesOf keeps the path as given and leaves link empty. In WhyOnlyReading the stat behind exists then fails, and the result is an empty string, as it is today for a dangling link. In OpenSqliteForReading the immutable attempt fails, and the ordinary open that follows reports SQLite's own result code and message. I prefer that to inventing an error of our own for a path that SQLite will reject anyway.

OpenSqliteForReading should also hand the resolved file to both opens, not the link. SQLite would get to the same place by itself, but with files.file the names that were checked and the file that is opened belong together, even if somebody points the link elsewhere between the check and the open. With the example above, companionsExist(files) is now true, openImmutable is skipped, and /data/store/app.db is opened with SQLITE_OPEN_READONLY, which reads the log as well. If the writer has gone and both companions with it, the condition leads to openImmutable as intended, and the URI carries the real path.

The check inside openImmutable has to move to the same names. It is there because a writer may arrive between the first look and the moment the shared lock is held. If only the outer check were mended, a link would still lose that protection. Taking DatabaseFiles as the parameter makes it natural to use companionsExist in both places.

For the reasons, I move the sequence of checks into whyNotWritable, in the present order: file, folder, log, index. The advice to remove the companions then names the files that really exist, which matters because a user will probably follow it literally. WhyOnlyReading keeps setting leftBehind to false and returning early when the file does not exist, and it puts the link in front when there is one. For the unwritable folder, the text starts with "/srv/app.db leads to /data/store/app.db: its folder /data/store cannot be written by this user". Without that opening, a user who configured /srv/app.db would meet a path they may never have heard of.

For a path that is not a link, the results have to be identical. Take app.db in the working folder, with an app.db-shm that cannot be written. Both the present lines and the new ones check app.db, then ".", then app.db-wal and app.db-shm, set leftBehind, and advise removing app.db-wal and app.db-shm. The path stays relative in the text, since canonical is never called for it.

The caller asks WhyOnlyReading for the reason and uses OpenSqliteForReading with the same path, so the two now agree on which files they mean. One effect there deserves attention: a link in a folder that this user cannot write no longer produces a reason when the real database, its folder and its companions are writable. Such a database is then probably opened for writing, which is correct, because SQLite writes nothing beside the link.

A test should create a database on the log in one folder and a link to it in another. With a writer open and a row still only in the log, reading through the link must return that row. With the real folder unwritable, the reason must name that folder and the link; with only the link's folder unwritable, it must be empty. An unwritable companion of the real file must set leftBehind. A dangling link and a relative path without a link should be pinned as well. The permission cases need a user other than root, for whom these access checks generally succeed.

@@ -20,10 +20,27 @@
 // file on the write-ahead log.
 constexpr sqlite3_int64 kVersionsAt = 18;
 
+// The files that SQLite works with when it is given the path of a database. It follows a
+// symbolic link at the end of the path before it names the companions, so they lie beside
+// the file that the link leads to and not beside the link.
+struct DatabaseFiles {
+    std::string link;    // the path as given when it is a symbolic link, else empty
+    std::string file;    // the database itself: the path as given, or where the link leads
+    std::string folder;  // the folder of `file`, where the companions are created
+    std::string log;     // the "-wal" companion
+    std::string index;   // the "-shm" companion
+};
+
 bool exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// True when the log and its index are both there.
+bool companionsExist(const DatabaseFiles& files)
+{
+    return exists(files.log) && exists(files.index);
 }
 
 // True when this process may write `path` (with `mode` W_OK, or W_OK | X_OK for a folder);
@@ -55,6 +72,27 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The files of the database at `path`. The path stays as given unless it is a symbolic link
+// itself: a link among its folders leads to the companions just as well. A link that cannot
+// be followed to a file also stays as given, and SQLite says what is wrong with it.
+DatabaseFiles filesOf(const std::string& path)
+{
+    DatabaseFiles files;
+    files.file = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            files.link = path;
+            files.file = target.string();
+        }
+    }
+    files.folder = folderOf(files.file);
+    files.log = files.file + "-wal";
+    files.index = files.file + "-shm";
+    return files;
+}
+
 // A URI that opens `path` immutable (made absolute, when the working folder can be had).
 // '%', '?' and '#' are escaped; the empty authority keeps a path that starts with "//" a path.
 std::string immutableUri(const std::string& path)
@@ -74,13 +112,14 @@
     return uri + "?immutable=1";
 }
 
-// Opens `path` immutable holding its shared lock, when the file is on the log and a
+// Opens the database immutable holding its shared lock, when the file is on the log and a
 // companion is missing; null otherwise. The lock is taken through the connection's own file
 // handle, whose pager takes none itself; SQLite releases it when the connection closes.
-SqliteDatabase openImmutable(const std::string& path)
+SqliteDatabase openImmutable(const DatabaseFiles& files)
 {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(immutableUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc =
+        sqlite3_open_v2(immutableUri(files.file).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     SqliteDatabase db(raw);
     sqlite3_file* file = nullptr;
     if (rc != SQLITE_OK || sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -89,8 +128,25 @@
     unsigned char versions[2] = {0, 0};
     const bool onLog = file->pMethods->xRead(file, versions, sizeof versions, kVersionsAt) == SQLITE_OK &&
                        versions[0] == 2 && versions[1] == 2;
-    if (!onLog || (exists(path + "-wal") && exists(path + "-shm"))) return nullptr;
+    if (!onLog || companionsExist(files)) return nullptr;
     return db;
+}
+
+// What keeps this process from writing the database; empty when nothing does. Sets
+// `leftBehind` when it is a companion alone.
+std::string whyNotWritable(const DatabaseFiles& files, bool& leftBehind)
+{
+    int error = 0;
+    if (!canWrite(files.file, W_OK, error)) return cannotWrite(files.file, error);
+    if (!canWrite(files.folder, W_OK | X_OK, error)) return "its folder " + cannotWrite(files.folder, error);
+    for (const std::string& companion : {files.log, files.index}) {
+        if (!exists(companion) || canWrite(companion, W_OK, error)) continue;
+        leftBehind = true;
+        return cannotWrite(companion, error) +
+               "; a program that could only read the database may have left it: remove " + files.log + " and " +
+               files.index + " while no program has the database open";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,30 +154,22 @@
 std::string WhyOnlyReading(const std::string& path, bool& leftBehind)
 {
     leftBehind = false;
-    int error = 0;
-    if (!exists(path)) return "";
-    if (!canWrite(path, W_OK, error)) return cannotWrite(path, error);
-    const std::string folder = folderOf(path);
-    if (!canWrite(folder, W_OK | X_OK, error)) return "its folder " + cannotWrite(folder, error);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string companion = path + suffix;
-        if (!exists(companion) || canWrite(companion, W_OK, error)) continue;
-        leftBehind = true;
-        return cannotWrite(companion, error) +
-               "; a program that could only read the database may have left it: " + "remove " + path + "-wal and " +
-               path + "-shm while no program has the database open";
-    }
-    return "";
+    const DatabaseFiles files = filesOf(path);
+    if (!exists(files.file)) return "";
+    const std::string why = whyNotWritable(files, leftBehind);
+    if (why.empty() || files.link.empty()) return why;
+    return files.link + " leads to " + files.file + ": " + why;
 }
 
 int OpenSqliteForReading(const std::string& path, SqliteDatabase& db, std::string& error)
 {
-    if (!exists(path + "-wal") || !exists(path + "-shm")) {
-        db = openImmutable(path);
+    const DatabaseFiles files = filesOf(path);
+    if (!companionsExist(files)) {
+        db = openImmutable(files);
         if (db) return SQLITE_OK;
     }
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(files.file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     db.reset(raw);
     if (rc != SQLITE_OK) error = raw ? sqlite3_errmsg(raw) : "out of memory";
     return rc;
